A Retry-After date that names a day its month does not have, such as 30 Feb, is accepted today and silently taken as a day in the next month, so the batch waits for a moment the service never named. Such a date should count as no Retry-After at all, while 29 Feb in a leap year stays valid. busy_wait should also return a wait between zero and the longest configured wait for any requested wait, negative or huge, and for any refusal count, even when the longest wait is close to the largest representable duration. Ordinary waits must not change.

The day check in imf_fixdate is `*day < 1 || *day > 31`, and the comment above it admits that the day is checked only against 31. After that check the fields go into a std::tm and then through timegm. timegm does not reject a day outside its month: it normalises it. So 30 Feb, 31 Apr and 29 Feb of a common year all pass, and each comes out as a valid time at the start of the following month.

Take the value "Sun, 30 Feb 2025 10:00:00 GMT" with `now` at 28 Feb 2025 09:59:00. The present lines turn the date into 2 Mar 2025 10:00:00, so retry_after_of gives 172860 s. With the default waits, busy_wait cuts that to the longest busy wait of 30 minutes. If the same value is read on 5 March, the date is already past and the result is 0 s, so the step goes out again at once. In both cases the number looks like the service's request, yet it comes only from normalisation.

The right result for such a text is none. retry_after_of already returns std::nullopt when imf_fixdate gives nothing, and its declaration promises none for a value that is neither whole seconds nor an HTTP date. busy_wait then works from the refusal count, which gives 60 s for a first refusal with the default waits. So rejecting the date inside imf_fixdate is enough, and retry_after_of needs only a comment that says what the empty result leads to.

There is a shorter way to find a rolled-over day: let timegm normalise the std::tm and compare tm_mday with the day that was parsed. I decide against it because of the leap second, which the code accepts by letting the seconds reach 60. "Tue, 31 Dec 2030 23:59:60 GMT" is normalised to midnight on 1 January, so its tm_mday changes too, and the comparison would reject a date that is accepted today. Checking the day against its month before timegm runs keeps the two questions apart.

That check needs the number of days in a month, so I add days_in_month, backed by a table of twelve values and a small is_leap_year. The month is counted from 0, because imf_fixdate already holds it as an index into `months` and stores it unchanged in tm_mon. The lookup must run only after `month < 0` and the missing optionals have been ruled out. I therefore split the condition in two: the first part keeps the presence and time-of-day checks, and the second compares the day.

The leap-year rule has to be the full Gregorian one, since the year is any four-digit number. 2024 and 2000 have a 29 Feb, while 2023 and 1900 do not. A shorter rule that looks only at divisibility by four would accept 29 Feb 2100, and timegm would again move it to 1 March. The full rule costs one more expression and leaves no day for timegm to carry over.

busy_wait has the same kind of weakness at its own boundary. With a Retry-After it returns `std::min<milliseconds>(*retry_after, longest)`. That bounds the value from above only, so an argument of -5 s returns a wait of -5 s. It also converts the seconds to milliseconds before comparing them. A request of 10^16 s would be 10^19 ms, which is more than a signed 64-bit count can hold, so the conversion overflows before the cap can apply. The values retry_after_of is meant to give are small enough, but busy_wait takes any std::chrono::seconds, and it should not depend on who produced them.

The doubling loop has a related gap. Its comment says that stopping once the cap is reached keeps the doubling from overflowing, but that holds only while the cap is at most about half of the largest representable value. Suppose somebody sets longest_busy_wait to milliseconds::max() to mean no limit, and keeps the first wait at 60 s. After 47 doublings the wait is about 8.4 * 10^18 ms, still below the cap, and the 48th doubling overflows. That count is reachable without sitting through those waits, because upload_batch.cpp increments `refusals` on every call, including those where the service asks for a short wait itself.

For the requested wait I compare in whole seconds. The longest wait is already clamped to zero or more, so duration_cast rounds it down. A request above that number of whole seconds is therefore also above the longest wait itself, and a request at or below it fits. With a longest wait of 2500 ms, 3 s gives 2500 ms and 2 s stays 2 s, exactly as the present minimum gives. Only the smaller number is ever converted to milliseconds, and a negative request becomes 0.

For the doubling I test `wait > longest - wait` before multiplying. Both numbers are non-negative and `wait` is below `longest` inside the loop, so the subtraction is safe. When the test is true, the doubled value would exceed the cap, and the answer is `longest`. With a first wait of 2 s and a longest of 60 s, the present loop reaches 64 s at the fifth refusal and cuts it to 60 s. The new loop sees 32 s against a remainder of 28 s and returns 60 s directly. The results agree wherever the old arithmetic did not overflow.

I put the two calculations into helpers, asked_wait and doubled_wait, so that busy_wait reads as a choice between them and each comment sits next to the arithmetic it explains. The worked example moves with the loop and has to be reworded, because the loop no longer passes through 64 s. The introductory comment also changes, so that it mentions the impossible dates and the bounds at both ends.

Tests should pin 30 Feb, 31 Apr and 29 Feb 2023 as none, and 29 Feb 2024 and 23:59:60 on 31 December as accepted. For busy_wait they should cover -5 s giving 0, seconds::max() giving the longest wait, and a longest wait of milliseconds::max() with 48 and 1000 refusals giving that maximum. The ordinary results deserve to stay pinned as well: 960 s after four refusals and 30 minutes after five with the default waits, and 250 ms when that is the cap.

@@ -1,9 +1,10 @@
 /*
  * Reads the parts of a service answer that decide a retry: whether the session is over, whether a
  * step was turned away as busy, and how long to wait before sending it again. retry_after_of
- * parses a Retry-After value either as plain seconds or, through imf_fixdate, as an HTTP date.
- * busy_wait turns that value, or the number of refusals so far, into a wait bounded by the
- * configured waits.
+ * parses a Retry-After value either as plain seconds or, through imf_fixdate, as an HTTP date; a
+ * date the calendar does not have, such as 30 Feb, counts as no value. busy_wait turns that
+ * value, or the number of refusals so far, into a wait between 0 and the longest configured one,
+ * however large the value or the number is.
  */
 #include "app/service_answers.h"
 
@@ -32,7 +33,25 @@
     return value;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since the epoch.
+// Whether the year has a 29 Feb: 2024 and 2000 have one, 2023 and 1900 do not.
+constexpr bool is_leap_year(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// How many days the month has in that year. `month` counts from 0, as tm_mon does, and must be
+// a month of the year.
+constexpr int days_in_month(int month, int year)
+{
+    constexpr int february = 1;
+    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == february && is_leap_year(year))
+        return 29;
+    return days[static_cast<std::size_t>(month)];
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since the epoch; none for a text of another form
+// and for a day its month does not have.
 std::optional<std::int64_t> imf_fixdate(std::string_view text)
 {
     static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -51,9 +70,13 @@
     for (std::size_t m = 0; m < months.size(); ++m)
         if (text.substr(8, 3) == months[m])
             month = static_cast<int>(m);
-    // The seconds may reach 60 for a leap second, and the day is checked only against 31.
-    if (!day || !year || !hour || !minute || !second || month < 0 || *day < 1 || *day > 31 || *hour > 23 ||
-        *minute > 59 || *second > 60)
+    // The seconds may reach 60 for a leap second.
+    if (!day || !year || !hour || !minute || !second || month < 0 || *hour > 23 || *minute > 59 ||
+        *second > 60)
+        return std::nullopt;
+    // timegm would carry a day past the end of its month over into the next one: 30 Feb 2025
+    // would silently become 2 Mar 2025.
+    if (*day < 1 || *day > days_in_month(month, *year))
         return std::nullopt;
     std::tm parts{};
     parts.tm_year = *year - 1900;
@@ -64,6 +87,34 @@
     parts.tm_sec = *second;
     // timegm reads the fields as UTC, as the date's GMT says.
     return static_cast<std::int64_t>(::timegm(&parts));
+}
+
+// The wait the service asks for, held between 0 and `longest`, which is not negative. The two
+// are compared in whole seconds, as a very large `asked` does not fit into milliseconds.
+std::chrono::milliseconds asked_wait(std::chrono::seconds asked, std::chrono::milliseconds longest)
+{
+    using std::chrono::seconds;
+    // More than the whole seconds of `longest` is more than `longest` itself: against 2500 ms,
+    // 3 s gives 2500 ms and 2 s stays 2 s.
+    if (asked > std::chrono::duration_cast<seconds>(longest))
+        return longest;
+    return std::max(asked, seconds(0));
+}
+
+// `first` doubled for each of the `refusals`, never above `longest`; neither wait is negative.
+// Worked example: with a first wait of 2 s and a longest of 60 s, 3 refusals give 2, 4, 8, then
+// 16 s. With 5 refusals the last doubling would turn 32 s into 64 s, so the wait is 60 s.
+std::chrono::milliseconds doubled_wait(std::chrono::milliseconds first, std::size_t refusals,
+                                       std::chrono::milliseconds longest)
+{
+    std::chrono::milliseconds wait = std::min(first, longest);
+    for (std::size_t k = 0; k < refusals && wait < longest; ++k) {
+        // Asked before the doubling, so that it cannot overflow however large `longest` is.
+        if (wait > longest - wait)
+            return longest;
+        wait *= 2;
+    }
+    return wait;
 }
 
 } // namespace
@@ -104,6 +155,7 @@
             return std::chrono::seconds(seconds);
     }
     const std::optional<std::int64_t> when = imf_fixdate(value);
+    // Neither seconds nor a real date: busy_wait then goes by the number of refusals.
     if (!when)
         return std::nullopt;
     const std::int64_t from = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
@@ -118,14 +170,8 @@
     // Negative configured waits count as 0.
     const milliseconds longest = std::max(waits.longest_busy_wait, milliseconds(0));
     if (retry_after)
-        return std::min<milliseconds>(*retry_after, longest);
-    milliseconds wait = std::max(waits.first_busy_wait, milliseconds(0));
-    // Worked example: with a first wait of 2 s and a longest of 60 s, 3 refusals give 2, 4, 8,
-    // then 16 s. With 5 refusals the loop stops at 64 s, and the cap gives 60 s. Stopping once the
-    // cap is reached keeps the doubling from overflowing.
-    for (std::size_t k = 0; k < refusals && wait < longest; ++k)
-        wait *= 2;
-    return std::min(wait, longest);
+        return asked_wait(*retry_after, longest);
+    return doubled_wait(std::max(waits.first_busy_wait, milliseconds(0)), refusals, longest);
 }
 
 } // namespace yejian::app
